Two audio tests accept silence as a correct result. The placed sound test compares left and right once spatialization is off, which two silent channels satisfy. The channel mixing test never looks at the samples of the mono mix, and its stereo comparison holds for all zeros. Both should fail when the sound is lost, when distance attenuation stays on, or when a mono mix ignores one channel.

I start with the check after `SetSpatialization(false)`. The comment there promises a sound that is centred and at full level, but the only assertion is that the two channel powers lie within 5 % of each other. If the render is silent, both powers are 0 and the tolerance is also 0, so `EXPECT_NEAR` passes. It also passes if the sound is centred but still attenuated by its distance, because equal channels say nothing about level.

The channel mixing test has the same weakness. For the stereo file decoded to mono it checks only channel count, sample rate and frame count, so a result of 1000 zeros is accepted. For the mono file decoded to stereo it checks that both samples of each frame are equal, and zeros are equal too. There is a further gap in the mono mix: `MakeWav` writes the same tone to both channels, so even inspecting the samples of that file would not show whether the right channel was used.

For the level I compare against `farPower` instead of a fixed number. The share of a mono source that reaches each output channel depends on the mixer's panning, which I do not want to hard-code. The far gain is 4/49, so full level has about 150 times the far power, and a limit of 20 times leaves room for panning differences. A sound that keeps its attenuation stays near 1 times `farPower` and fails. A silent one gives 0, which is not greater than any multiple of `farPower`, so it fails as well. The existing balance check stays.

For the mono mix I take the stereo WAV and zero one channel at a time, which gives a file with the tone on the left and one with it on the right. The samples begin after the 44-byte header and a stereo frame takes 4 bytes, so the offsets are simple. The header in `Audio.h` says mono mixes the channels down but does not name the scale, so I avoid exact sample values: each mix must have a clear peak, and the two mixes must be identical. The stored peak is about 16383, and averaging with a silent channel leaves about 8191, so a limit of 4000 is safe. A decoder that copies only the left channel gives a peak of 0 for the file with the tone on the right, and now fails.

For mono to stereo I keep the per-frame equality and add the same peak limit. All-zero output passes the present loop and fails the new check with 0 against 4000. The peak is read from the decoder's samples, so the frame count has to be asserted first; otherwise an empty vector would be dereferenced. The number of rendered frames does not change, so the placed tone's length needs no adjustment.

@@ -79,7 +79,13 @@
   sound.SetSpatialization(false);  // centred and at full level wherever it was placed
   Render(4800);
   std::vector<float> centred = Render(4800);
-  EXPECT_NEAR(ChannelPower(centred, 0), ChannelPower(centred, 1), ChannelPower(centred, 0) * 0.05);
+  const double centredLeft = ChannelPower(centred, 0);
+  const double centredRight = ChannelPower(centred, 1);
+  EXPECT_NEAR(centredLeft, centredRight, centredLeft * 0.05);
+  // Two silent channels are equal too, so the level is checked as well. The sound is still placed at
+  // 46 units, where its gain was 4/49: full level has about 150 times that power, and the limit of
+  // 20 times leaves room for the panning.
+  EXPECT_GT(centredLeft + centredRight, farPower * 20.0);
 }
 
 TEST_F(LoopbackTest, LoweringTheVolumeLowersTheLevel) {
@@ -173,9 +179,29 @@
   EXPECT_EQ(decoder.GetChannels(), 1u);
   EXPECT_EQ(decoder.GetSampleRate(), 44100u);
   EXPECT_EQ(decoder.GetFrameCount(), 1000u);
+  // The tone's stored peak is about 16383; mixed with a silent channel at least half of it is left.
+  const auto peak = [&] {
+    return *std::max_element(decoder.GetSamples().begin(), decoder.GetSamples().end());
+  };
+  // With the tone in one channel at a time, a mix that ignores either channel is silent once.
+  std::vector<int16_t> mixed[2];
+  for (size_t channel = 0; channel < 2; ++channel) {
+    std::vector<uint8_t> oneSided = stereo;
+    for (size_t f = 0; f < 1000; ++f) {
+      // Past the 44 header bytes a frame is two 16-bit samples; the other channel's is cleared.
+      const size_t other = 44 + f * 4 + (1 - channel) * 2;
+      oneSided[other] = oneSided[other + 1] = 0;
+    }
+    ASSERT_TRUE(decoder.InitMemory(oneSided.data(), oneSided.size(), 1));
+    ASSERT_EQ(decoder.GetFrameCount(), 1000u);
+    EXPECT_GT(peak(), 4000) << "tone in channel " << channel;
+    mixed[channel] = decoder.GetSamples();
+  }
+  EXPECT_EQ(mixed[0], mixed[1]);
   const std::vector<uint8_t> mono = MakeWav(1, 8000, 300);
   ASSERT_TRUE(decoder.InitMemory(mono.data(), mono.size(), 2));
   ASSERT_EQ(decoder.GetFrameCount(), 300u);
+  EXPECT_GT(peak(), 4000);
   for (size_t f = 0; f < 300; ++f) EXPECT_EQ(decoder.GetSamples()[f * 2], decoder.GetSamples()[f * 2 + 1]);
 }
 
